The message-map tests check hiding only on a two-level chain. They show that DerivedWnd takes WM_MOUSEMOVE, but not that the base entry still works for a plain BaseWnd, and no window sits further down the chain. The range entry is not tried at its first id. The default-processing test compares message numbers only, so it cannot tell unmatched WM_COMMANDs apart or notice changed arguments. Please cover a base-class window, a third map level that overrides a base entry and one id of the range, both range ends, and the arguments that reach DefWindowProc.

The dispatch table claims that a derived map hides a base entry, and one row carries that claim. WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(-3, 25) must log "derived move 1 -3 25", and its trailing comment says that derived hides base. That row proves the derived handler runs. It does not prove that there is a working base entry to hide, because a base entry that never matched anything would give the same log line.

The missing half is a window whose object is a plain BaseWnd. The same WM_MOUSEMOVE sent to that window has to log "base move 1 -3 25". With both results pinned, the difference between them can only come from the class of the object, which is what hiding means here. WM_TIMER and WM_KEYDOWN should also go to the base window, since the base map is then the first one searched and not the second.

A base window also allows the opposite check. The ON_MESSAGE entry for WM_TEST_PRIVATE and the command entries belong to DerivedWnd, so a BaseWnd must not run them. I send the private message and the WM_COMMAND for kCommandFirst to the base window and expect an empty log. I do not assert the return value of the private message there, because it would come from default processing, and that is not what this test is about.

The second gap is depth. With only DerivedWnd above BaseWnd, a lookup that tries the object's own map and then exactly one more would probably satisfy the existing rows. A third class, LeafWnd, whose map names DerivedWnd as its base, makes the search cross two links. WM_KEYDOWN sent to a LeafWnd has no entry in the leaf map, and it must still produce "key 115 3 42" from the base.

LeafWnd needs entries of its own so that hiding is tested at this depth too. I give it a timer handler, because the existing "base timer 7" row shows that a DerivedWnd gets its timer from the base. The leaf entry therefore hides something two maps down, with no competing entry in between. The same WM_TIMER with id 7 gives "base timer 7" on a DerivedWnd and "leaf timer 7" on a LeafWnd.

The other leaf entry is an ON_BN_CLICKED for id 504, which lies inside the range that DerivedWnd serves. This is a different kind of hiding: a single-id entry against a range entry, both for WM_COMMAND. On a LeafWnd, id 504 must log "leaf play", while ids 503 and 505 must still log "range 503" and "range 505". The two neighbours matter, because they show that only the one id is taken over and the rest of the range still works.

I considered the reverse arrangement, a range in a derived map over a single id in its base. It would need another entry in BaseWnd, which would change what the existing rows run against. The leaf entry checks the precedence between maps without altering either existing map, so the present expectations for DerivedWnd keep their meaning. In particular, 504 on a DerivedWnd stays "range 504".

The range itself is tried at 504 and at kCommandLast, which is 509, but not at its first id. An off-by-one at the lower bound would go unnoticed. Adding kCommandFirst + 1 with the expected text "range 501" closes that, and it sits next to the "play" row for 500, so the boundary between the single entry and the range is checked from both sides. The comment above the table mentions only 504 as being in the range, so it should name the ends as well.

Default processing is the third weak spot. DerivedWnd::DefWindowProc stores only the message number, and the test compares the filtered numbers with WM_TEST_UNMAPPED, WM_COMMAND, WM_COMMAND. The two WM_COMMANDs look identical in that list. If id 510 were wrongly swallowed and the BN_DOUBLECLICKED command reached the default twice, the comparison would still succeed. The list also says nothing about whether wParam and lParam arrive intact.

Recording all three values solves both problems. I use a std::tuple of UINT, WPARAM and LPARAM, since it already has equality and the test framework can print its elements when a comparison fails. A small struct would read a little better at the point of access, but it would need its own operator== and a printer to give a useful failure message. The tuple requires the <tuple> header, which belongs with the other standard includes.

With the arguments recorded, the unmapped message should carry values that are not zero. I send 21 and -22, so the expected element is WM_TEST_UNMAPPED, 21, -22. Zeros would also match arguments that had been lost on the way, and the negative lParam would expose a truncation to 32 bits that is later zero-extended. I also add WM_COMMAND for id 499, just below the mapped ids, beside the existing 510 just above them. Three distinct WM_COMMANDs are then expected in the order they are sent.

The filter in that test has to stay. Creating and showing the window passes other messages to DefWindowProc, as its comment explains, and their number depends on the window system. The filter only has to read the message number from the tuple. WM_TIMER and WM_TEST_PRIVATE remain in it, because their absence from the result is what proves that handled messages do not reach the default.

Three windows of different classes now need the same creation call and the same send-and-compare loop. I move the CreateEx call into a fixture helper that takes a CWnd reference, and the loop into a function that takes a window handle and the cases. SetUp still clears the log and still asserts that creation succeeds. The loop keeps clearing the log before each case and keeps requiring exactly one line, so the present checks stay as strict as they are. The case table becomes a std::vector so that it can be passed along.

The extra popups live as local objects in their tests and rely on the same cleanup as the fixture's wnd member, which is also left to its destructor here. What still has to be checked is that CWnd::CreateEx and the map macros accept these uses as they do for DerivedWnd. I expect so, since the calls and macros have the same form. The comment on the command ids must change as well: it should say that it describes DerivedWnd's map and that LeafWnd takes 504 for itself.

@@ -1,6 +1,7 @@
 // Message maps: each message reaches the handler its entry names, with its arguments unpacked;
 // derived maps hide base entries; what no map takes reaches DefWindowProc.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AfxTestSupport.h"
@@ -10,9 +11,14 @@
 // Private messages above WM_APP. WM_TEST_UNMAPPED appears in no map.
 constexpr UINT WM_TEST_PRIVATE = WM_APP + 1;
 constexpr UINT WM_TEST_UNMAPPED = WM_APP + 2;
-// Id 500 has its own BN_CLICKED entry; 501 to 509 are served by the range entry.
+// In DerivedWnd's map, id 500 has its own BN_CLICKED entry and the range entry serves 501 to 509.
+// LeafWnd's map takes kCommandLeaf out of that range.
 constexpr int kCommandFirst = 500;
+constexpr int kCommandLeaf = 504;
 constexpr int kCommandLast = 509;
+
+// A message number with its wParam and lParam.
+using MessageArgs = std::tuple<UINT, WPARAM, LPARAM>;
 
 // A single log shared by every handler in the file. It is cleared in SetUp and before each
 // dispatch case.
@@ -47,13 +53,13 @@
 
 class DerivedWnd : public BaseWnd {
  public:
-  std::vector<UINT> defaultMessages;
-
- protected:
-  // Records each message that reaches default processing, then forwards it, so the test can tell
-  // handled messages from unhandled ones.
+  std::vector<MessageArgs> defaultMessages;
+
+ protected:
+  // Records each message that reaches default processing, with its arguments, then forwards it, so
+  // the test can tell handled messages from unhandled ones.
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    defaultMessages.push_back(message);
+    defaultMessages.emplace_back(message, wParam, lParam);
     return BaseWnd::DefWindowProc(message, wParam, lParam);
   }
   afx_msg void OnMouseMove(UINT flags, CPoint pt) { Log().push_back(Text("derived move %ld %ld %ld", flags, pt.x, pt.y)); }
@@ -86,13 +92,31 @@
   ON_COMMAND_RANGE(kCommandFirst + 1, kCommandLast, &DerivedWnd::OnRange)
 END_MESSAGE_MAP()
 
+// A third level. Its map hides the timer entry two maps down and one id of DerivedWnd's range;
+// every other message has to be found further along the chain.
+class LeafWnd : public DerivedWnd {
+ protected:
+  afx_msg void OnTimer(UINT_PTR id) { Log().push_back(Text("leaf timer %ld", static_cast<long>(id))); }
+  afx_msg void OnLeafPlay() { Log().push_back("leaf play"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+  ON_WM_TIMER()
+  ON_BN_CLICKED(kCommandLeaf, &LeafWnd::OnLeafPlay)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public ::testing::Test {
  protected:
+  static BOOL CreatePopup(CWnd& target) {
+    return target.CreateEx(0, AfxRegisterWndClass(0), "maps", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                           nullptr);
+  }
+
   // A fresh visible popup is created for each test, and the log is cleared first.
   void SetUp() override {
     Log().clear();
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "maps", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                             nullptr));
+    ASSERT_TRUE(CreatePopup(wnd));
   }
 
   DerivedWnd wnd;
@@ -105,12 +129,23 @@
   const char* expected;
 };
 
+// Sends each case to the window and compares the log it leaves.
+void ExpectDispatch(HWND hwnd, const std::vector<DispatchCase>& cases) {
+  for (const DispatchCase& c : cases) {
+    Log().clear();
+    ::SendMessage(hwnd, c.message, c.wParam, c.lParam);
+    // Exactly one line is expected, so no handler runs twice and a hidden base handler does not
+    // run as well.
+    EXPECT_EQ(Log(), std::vector<std::string>{c.expected}) << "message " << c.message;
+  }
+}
+
 TEST_F(MessageMapTest, EachMessageReachesItsHandlerWithUnpackedArguments) {
   // Traced values: MAKELPARAM(-3, 25) must come back as x = -3, so x is sign-extended. MK_LBUTTON
   // | MK_SHIFT is 1 | 4 = 5. VK_F4 is 115, with a repeat count of 3 in the low word and flags 0x2A
-  // = 42 from the high word. SC_CLOSE + 2 = 61538 arrives unmasked. kCommandFirst + 4 = 504 falls
-  // in the range.
-  const DispatchCase cases[] = {
+  // = 42 from the high word. SC_CLOSE + 2 = 61538 arrives unmasked. 501 and 509 are the two ends
+  // of the range, and 504 lies inside it.
+  const std::vector<DispatchCase> cases = {
       {WM_TIMER, 7, 0, "base timer 7"},
       {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 25), "derived move 1 -3 25"},  // derived hides base
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(4, -9), "down 5 4 -9"},
@@ -119,16 +154,40 @@
       {WM_ENABLE, FALSE, 0, "enable 0"},
       {WM_TEST_PRIVATE, 11, -12, "private 11 -12"},
       {WM_COMMAND, MAKEWPARAM(kCommandFirst, BN_CLICKED), 0, "play"},
+      {WM_COMMAND, MAKEWPARAM(kCommandFirst + 1, BN_CLICKED), 0, "range 501"},
       {WM_COMMAND, MAKEWPARAM(kCommandFirst + 4, BN_CLICKED), 0, "range 504"},
       {WM_COMMAND, MAKEWPARAM(kCommandLast, BN_CLICKED), 0, "range 509"},
   };
-  for (const DispatchCase& c : cases) {
-    Log().clear();
-    ::SendMessage(wnd.m_hWnd, c.message, c.wParam, c.lParam);
-    // Exactly one line is expected, so no handler runs twice and a hidden base handler does not
-    // run as well.
-    EXPECT_EQ(Log(), std::vector<std::string>{c.expected}) << "message " << c.message;
-  }
+  ExpectDispatch(wnd.m_hWnd, cases);
+}
+
+TEST_F(MessageMapTest, BaseWindowUsesOnlyTheBaseMap) {
+  BaseWnd base;
+  ASSERT_TRUE(CreatePopup(base));
+  // The mouse move that DerivedWnd takes over reaches the base handler here.
+  ExpectDispatch(base.m_hWnd, {
+      {WM_TIMER, 7, 0, "base timer 7"},
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 25), "base move 1 -3 25"},
+      {WM_KEYDOWN, VK_F4, MAKELPARAM(3, 0x2A), "key 115 3 42"},
+  });
+  // Entries of the derived map do not serve a base window.
+  Log().clear();
+  ::SendMessage(base.m_hWnd, WM_TEST_PRIVATE, 11, -12);
+  ::SendMessage(base.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommandFirst, BN_CLICKED), 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+TEST_F(MessageMapTest, MapsAreSearchedFromTheMostDerivedClassDown) {
+  LeafWnd leaf;
+  ASSERT_TRUE(CreatePopup(leaf));
+  ExpectDispatch(leaf.m_hWnd, {
+      {WM_TIMER, 7, 0, "leaf timer 7"},  // hides the entry two maps down
+      {WM_COMMAND, MAKEWPARAM(kCommandLeaf, BN_CLICKED), 0, "leaf play"},  // hides one id of the range
+      {WM_COMMAND, MAKEWPARAM(kCommandLeaf - 1, BN_CLICKED), 0, "range 503"},
+      {WM_COMMAND, MAKEWPARAM(kCommandLeaf + 1, BN_CLICKED), 0, "range 505"},
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 25), "derived move 1 -3 25"},
+      {WM_KEYDOWN, VK_F4, MAKELPARAM(3, 0x2A), "key 115 3 42"},  // found only in the last map
+  });
 }
 
 TEST_F(MessageMapTest, SetCursorArgumentsAndResultPassThrough) {
@@ -142,20 +201,27 @@
 }
 
 TEST_F(MessageMapTest, OnlyUnhandledMessagesReachDefWindowProc) {
-  ::SendMessage(wnd.m_hWnd, WM_TEST_UNMAPPED, 0, 0);
+  ::SendMessage(wnd.m_hWnd, WM_TEST_UNMAPPED, 21, -22);
+  ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommandFirst - 1, BN_CLICKED), 0);  // below the mapped ids
   ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommandLast + 1, BN_CLICKED), 0);  // outside every range
   ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommandFirst, BN_DOUBLECLICKED), 0);  // other code
   ::SendMessage(wnd.m_hWnd, WM_TIMER, 3, 0);
   ::SendMessage(wnd.m_hWnd, WM_TEST_PRIVATE, 0, 0);
   // Only the messages sent here are kept, because creating and showing the window also passes
   // other messages to DefWindowProc.
-  std::vector<UINT> seen;
-  for (UINT m : wnd.defaultMessages) {
-    if (m == WM_TEST_UNMAPPED || m == WM_COMMAND || m == WM_TIMER || m == WM_TEST_PRIVATE) seen.push_back(m);
-  }
-  // The unmapped message and both unmatched WM_COMMANDs reach the default. WM_TIMER and the
-  // private message are handled, so they do not.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_TEST_UNMAPPED, WM_COMMAND, WM_COMMAND}));
+  std::vector<MessageArgs> seen;
+  for (const MessageArgs& args : wnd.defaultMessages) {
+    const UINT m = std::get<0>(args);
+    if (m == WM_TEST_UNMAPPED || m == WM_COMMAND || m == WM_TIMER || m == WM_TEST_PRIVATE) seen.push_back(args);
+  }
+  // The unmapped message and the three unmatched WM_COMMANDs reach the default with the arguments
+  // they were sent with. WM_TIMER and the private message are handled, so they do not.
+  EXPECT_EQ(seen, (std::vector<MessageArgs>{
+                      {WM_TEST_UNMAPPED, 21, -22},
+                      {WM_COMMAND, MAKEWPARAM(kCommandFirst - 1, BN_CLICKED), 0},
+                      {WM_COMMAND, MAKEWPARAM(kCommandLast + 1, BN_CLICKED), 0},
+                      {WM_COMMAND, MAKEWPARAM(kCommandFirst, BN_DOUBLECLICKED), 0},
+                  }));
 }
 
 TEST_F(MessageMapTest, CreateExAttachesFromTheFirstMessageAndDestroyDetaches) {
